The tests for the community SDK and the activity repeat their plumbing. The screenshot click with its wait is written out twice, the argument-less activity call three times, and the expectation of exactly one host call three times as a nested vector. The screenshot test also mixes its story with decoding the picture, reading the PNG header and listing a folder, so it is hard to see what a request must lead to. Each of these should be stated once, leaving the tests to read as steps and outcomes. Every check must stay as strict as it is now, including which failures stop a test.

The screenshot test has a short story to tell. The SDK reports a click, nothing is drawn on the SDK's thread, the next frame draws the scene and hands the file to the article editor, and the game's state is untouched. Today that story takes only a handful of lines in the loop, and it is followed by a longer stretch that loads the image, reads the PNG bytes and counts colours. After the loop comes a directory walk, so the reader has to work through file handling to find out what the test claims.

The rest is plain repetition. The call to `simulateScreenshotClick` followed by `waitForHostAnswers()` appears in both screenshot tests. The awards test spells out `hosttest::kActivity`, `"()V"` and an empty argument list three times, although only the method name differs. Three tests build a `std::vector<HostCall>` around a single call, with enough braces and parentheses that the call itself is the hardest part to spot.

The click and its wait belong together. The test says that the SDK's thread must not draw, and that check only means something once the host's answers have been made. If a future test forgot the wait, `takeCalls().empty()` could pass simply because nothing had happened yet. I therefore put both statements into one fixture function, `clickScreenshot()`. The frame stays out of it, because the first screenshot test has to look at the calls between the click and the frame.

For the activity I add `callActivity(const char* method)`, which fixes the class path and the signature. The awards test then reads as two queued awards, a check that the jewels have not moved, and a run of the queue. The recording test keeps its direct `staticVoid` call, since it passes a path and has a different signature. A helper general enough to cover it would only repeat the parameters of `staticVoid`.

For the expectation there are two choices: a fixture function that takes the calls and compares them, or a small function that only builds the expected vector. I choose the second, `onlyCall`, which wraps one `HostCall` in a vector. `EXPECT_EQ` then stays in the test, so a failure still reports the test's own line, and the community button test can keep streaming its press number into the message. A comparing helper would report its own line and would need a trace to make up for it.

`onlyCall` takes a `const HostCall&`, so the callers still write the call as a braced list with the same four parts: class, method, signature and arguments. I do not break those parts into separate parameters, because that would oblige the helper to name the type of the argument list, which the tests have no need to mention now. The parentheses around the argument of `onlyCall` also keep the commas in the braces away from the macro, which is the job of the extra pair of parentheses today.

Take the community button as an example. After one press, the present expected value is a vector holding the single call `startHome` on `Cafe` with signature `"()V"` and no arguments. `onlyCall({Cafe, "startHome", "()V", {}})` yields that same one-element vector. If a press opened the home twice, `takeCalls()` would return two elements and the comparison would fail under either spelling, so the check for one call per press keeps its force.

The picture checks move into `checkCapturedPicture()` in the fixture, because they need both `backend` and `capturePath()`. The assertions go over as they are: the image loads, it is 720 by 1280, the file is longer than 25 bytes, the byte at index 25 is 6, and the sampled pixels have more than 3 distinct colours. The sampling step of 4 * 97 bytes stays too, so the same pixels are looked at.

The one trap in this move is the fatal assertions. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in. In the test body that ends the test, but inside a helper it would end only the helper. Suppose the first request leaves a file that cannot be loaded. Today the test stops there. With a bare call to the helper, it would record the failure, go on to the second request and then list the folder, adding follow-on failures that hide the first one.

So the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the same example the helper returns after the failed load, the macro sees the fatal failure and the test returns before the second request, as it does now. The non-fatal checks, such as the width or the colour count, still let the loop continue. I say this in the comment above the helper, because a later caller could easily leave the macro out. The `SCOPED_TRACE` in the loop is still active during the call, so a failure in the helper still names the request.

The directory walk becomes `captureNames()`, a free function beside `snapshot`, since it needs nothing from the fixture. It returns the set of names in the writable folder that begin with `captured`. With `captured_image.png` and an unrelated `settings.txt` in the folder, both forms give the set with just `captured_image.png`. With an additional `captured_image2.png`, both give two names and the comparison fails. That is what the test wants to catch: a second request that writes a second file.

While moving that loop I take the file name as a string once and use it for both the prefix test and the insertion. The present code converts the path explicitly for the test and relies on an implicit conversion for the insertion. The inserted text is the same on the platforms where that implicit conversion compiles, and the single local variable is easier to follow.

I leave the shape of the tests alone. Merging the two screenshot tests, or turning the single-call tests into a parameterised table, would save a few more lines, but each test sets up a different situation and its name explains the rule it guards. The touches in the community button test also stay written out, as they occur only there and show how the press is made.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that the same tests pass with the same expectations. It is also worth breaking the capture path by hand once, to see that the screenshot test still stops at the first request that produces no readable picture.

@@ -49,6 +49,36 @@
         return ox::FileUtils::getInstance()->getWritablePath() + "captured_image.png";
     }
 
+    // A click on the SDK's screenshot button; returns once the SDK's thread has reported it.
+    static void clickScreenshot() {
+        hosttest::staticVoid(Cafe.c_str(), "simulateScreenshotClick", "()V", {});
+        waitForHostAnswers();
+    }
+
+    // Runs a static method of the activity that takes and returns nothing.
+    static void callActivity(const char* method) {
+        hosttest::staticVoid(hosttest::kActivity, method, "()V", {});
+    }
+
+    // The captured file: the window's size, with alpha, showing the scene (not one flat
+    // colour). Its fatal failures end only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkCapturedPicture() {
+        ox::Image picture;
+        ASSERT_TRUE(backend.loadImage(capturePath(), picture));
+        EXPECT_EQ(picture.width, 720);
+        EXPECT_EQ(picture.height, 1280);
+        std::ifstream png(capturePath(), std::ios::binary);
+        const std::string header(std::istreambuf_iterator<char>(png), {});
+        ASSERT_GT(header.size(), 25u);
+        EXPECT_EQ(header[25], 6) << "colour type RGBA";
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4 * 97) {
+            colours.insert(picture.rgba[i] | picture.rgba[i + 1] << 8 | picture.rgba[i + 2] << 16);
+        }
+        EXPECT_GT(colours.size(), 3u);
+    }
+
     ox::HeadlessBackend backend{ox::Size(720.f, 1280.f)};
     TestDir dir;
     TitleMain* layer = nullptr;
@@ -66,51 +96,41 @@
             layer.runningActionsOn(true, true, true, true)};
 }
 
+// What takeCalls() returns when the host was called just once, with this call.
+std::vector<HostCall> onlyCall(const HostCall& call) { return {call}; }
+
+// The names in the writable folder that begin as a capture's does.
+std::set<std::string> captureNames() {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(ox::FileUtils::getInstance()->getWritablePath())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("captured", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(GameHostTest, ScreenshotRequestHandsThePictureToTheArticleEditor) {
     for (int request = 1; request <= 2; ++request) {
         SCOPED_TRACE("request " + std::to_string(request));
         const GameSnapshot before = snapshot(*layer);
-        hosttest::staticVoid(Cafe.c_str(), "simulateScreenshotClick", "()V", {});
-        waitForHostAnswers();
+        clickScreenshot();
         EXPECT_TRUE(takeCalls().empty()) << "the SDK's thread must not draw";
 
         frame();  // The main thread draws the scene
-        EXPECT_EQ(
-            takeCalls(),
-            (std::vector<HostCall>{{Cafe, "startImageWrite", "(Ljava/lang/String;)V", {capturePath()}}}));
+        EXPECT_EQ(takeCalls(), onlyCall({Cafe, "startImageWrite", "(Ljava/lang/String;)V", {capturePath()}}));
         EXPECT_EQ(snapshot(*layer), before);
-
-        // The window's size, with alpha, showing the scene (not one flat colour)
-        ox::Image picture;
-        ASSERT_TRUE(backend.loadImage(capturePath(), picture));
-        EXPECT_EQ(picture.width, 720);
-        EXPECT_EQ(picture.height, 1280);
-        std::ifstream png(capturePath(), std::ios::binary);
-        const std::string header(std::istreambuf_iterator<char>(png), {});
-        ASSERT_GT(header.size(), 25u);
-        EXPECT_EQ(header[25], 6) << "colour type RGBA";
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4 * 97) {
-            colours.insert(picture.rgba[i] | picture.rgba[i + 1] << 8 | picture.rgba[i + 2] << 16);
-        }
-        EXPECT_GT(colours.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(checkCapturedPicture());
     }
     // Both requests wrote the same file
-    std::set<std::string> captures;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(ox::FileUtils::getInstance()->getWritablePath())) {
-        if (entry.path().filename().string().rfind("captured", 0) == 0)
-            captures.insert(entry.path().filename());
-    }
-    EXPECT_EQ(captures, std::set<std::string>{"captured_image.png"});
+    EXPECT_EQ(captureNames(), std::set<std::string>{"captured_image.png"});
 }
 
 TEST_F(GameHostTest, ScreenshotThatCannotBeSavedOpensNoEditor) {
     std::filesystem::create_directories(capturePath());  // A folder where the file should go
-    hosttest::staticVoid(Cafe.c_str(), "simulateScreenshotClick", "()V", {});
-    waitForHostAnswers();
+    clickScreenshot();
     frame();
     EXPECT_TRUE(takeCalls().empty());
 }
@@ -120,8 +140,7 @@
     hosttest::staticVoid(Cafe.c_str(), "simulateRecordFinished", "(Ljava/lang/String;)V", {path});
     waitForHostAnswers();
     EXPECT_EQ(takeCalls(),
-              (std::vector<HostCall>{
-                  {Cafe, "startVideoWrite", "(Ljava/lang/String;)V", {"/sdcard/recording.mp4"}}}));
+              onlyCall({Cafe, "startVideoWrite", "(Ljava/lang/String;)V", {"/sdcard/recording.mp4"}}));
 }
 
 // A press of the community button on the title, as the player's finger makes it.
@@ -132,7 +151,7 @@
         ox::Director::getInstance()->touchBegan(0, button);
         ox::Director::getInstance()->touchEnded(0, button);
         frame();
-        EXPECT_EQ(takeCalls(), (std::vector<HostCall>{{Cafe, "startHome", "()V", {}}})) << "press " << press;
+        EXPECT_EQ(takeCalls(), onlyCall({Cafe, "startHome", "()V", {}})) << "press " << press;
     }
 }
 
@@ -146,10 +165,10 @@
 // The host's jewel awards, queued and run from the frame loop on the main thread.
 TEST_F(GameHostTest, HostAwardsReachTheGameLayer) {
     const int jewels = layer->model().jewels();
-    hosttest::staticVoid(hosttest::kActivity, "queueViewJewel", "()V", {});
-    hosttest::staticVoid(hosttest::kActivity, "queueReviewJewel", "()V", {});
+    callActivity("queueViewJewel");
+    callActivity("queueReviewJewel");
     EXPECT_EQ(layer->model().jewels(), jewels) << "nothing runs before the frame loop asks";
-    hosttest::staticVoid(hosttest::kActivity, "runQueued", "()V", {});
+    callActivity("runQueued");
     EXPECT_EQ(layer->model().jewels(), jewels + 10);
 }
 
